The encoder tests hand the PNG, APNG and GIF encoders planes whose row stride equals their width. An `IndexedPlane` may also describe a frame's rectangle inside a wider sheet, where each row starts further on than the width, and no case covers that. An encoder that ignored the stride would still pass. We want the size cases to be able to describe such frames, with a few that do, for all three formats. The expected pictures must not depend on the wider stride, and the existing cases keep their names and checks.

The PNG test builds its plane with `static_cast<std::size_t>(c.width)` as the stride, and its own comment says that the stride equals the width. The APNG and GIF tests do the same for their frames, with `smallWidth` as the stride of the smaller one. `ImageCase` holds a width, a height, an optional transparent index and `noise`, so no case can ask for anything else.

That leaves half of what `IndexedPlane` promises without a check. Its contract is that the stride is at least the width, and that a plane may be a frame's rectangle inside a sheet. When the stride equals the width, an encoder that walks the indices as one unbroken run gives the same result as one that steps by the stride. The present cases cannot tell the two apart.

Take the 33 by 5 pattern case in the PNG test, which uses seed 1. Today the first row is indices 0 to 32 and the second starts at index 33, whether or not the stride is honoured. The pattern value at pixel 33 is (33 / 7 + 1) % 5 * 40, which is 0, and both ways of reading find it. With 7 extra indices after each row, the stride becomes 40, so the second row starts at index 40 of the stored data. An encoder that ignored the stride would take the 7 filler indices at 33 to 39 as the start of that row, and the comparison of the decoded indices would fail.

I want the gap to be a property of the case, next to `noise`, because the same gap then reaches all three tests through the parameter set they already share. A separate test for each format would repeat the setup and the decoding that exist here. A default of 0 lets the present initialisers stay as they are, and with a gap of 0 the encoders still get planes whose stride equals their width and whose indices are unchanged.

The storage has to be built with care. `InSheet` copies the rows of a packed plane into a vector, puts `gap` filler indices after each row, and returns a plane with stride width plus gap that reads that vector. The plane only holds a span, so the caller owns the vector and keeps it alive while encoding runs. For an animation there is one vector for each frame, and the outer vector gets its full size before any plane is made, so no later growth can move the storage under a span.

The filler value should be easy to recognise. The pattern only produces 0, 40, 80, 120 and 160, and the transparent indices among the cases are 0, 200 and 255. I choose 99, which is none of these, so in a pattern case a leaked filler index cannot pass for a pixel or for the background. Noise can contain 99 by chance, but a reader that ignored the stride would also shift the later rows, and a mismatch would then be all but certain.

The expected side needs the most thought in the two animation tests. If I put the wider planes into `animation.frames` itself, any expected canvas painted from those frames would pass through the program's own stride handling, and a mistake there could appear on both sides and cancel out. So `animation` keeps its packed frames, and only the copy that goes to `EncodeApng` or `EncodeGif` has the gaps. The later checks probably read `animation.frames` for their expected canvases, and they can then stay as they are.

The empty third frame of the APNG test goes through the same helper. It has height 0, so no row is copied and its storage stays empty. The result is still a plane of width 0 and height 0, only with the gap as its stride. No row of it is ever read, so I see no reason to treat it specially.

For the new cases I repeat three existing shapes with a gap: 33 by 5 with transparent index 200 and gap 7, 300 by 7 opaque noise with gap 1, and 97 by 131 noise with transparent index 255 and gap 31. They use the same seeds as their packed twins, so the expected pictures are the same and the gap is the only difference. If only the gap case fails, the stride is at fault. Together they cover a pattern and noise, a transparent index and none, and a gap as small as one index.

The test names must stay unique, since the repeated shapes would otherwise collide with their twins. The name generator therefore appends the gap only when it is not 0, which gives `33x5_T200_gap7` beside `33x5_T200`. Names without a gap stay exactly as they are, so a filter that selects one of them still works. The comment on the stride in the PNG test also has to change, because the plane that is encoded there no longer always has a stride equal to its width.

@@ -24,7 +24,37 @@
   std::int32_t height;
   std::optional<std::uint8_t> transparent;
   bool noise;  // random indices: long LZW tables that must be cleared and started again
+  // Indices that lie between the end of a row and the start of the next, as for a frame inside a
+  // wider sheet. They belong to no picture.
+  std::size_t gap = 0;
 };
+
+// What fills the gaps: neither a value of the pattern below nor a transparent index of any case.
+constexpr std::uint8_t kGapIndex = 99;
+
+// The plane with gap indices after each row. The result reads storage, which must outlive it.
+IndexedPlane InSheet(const IndexedPlane& plane, std::size_t gap,
+                     std::vector<std::uint8_t>& storage) {
+  storage.clear();
+  for (std::int32_t y = 0; y < plane.height; ++y) {
+    const auto row = plane.Row(y);
+    storage.insert(storage.end(), row.begin(), row.end());
+    storage.insert(storage.end(), gap, kGapIndex);
+  }
+  return {plane.width, plane.height, static_cast<std::size_t>(plane.width) + gap, storage};
+}
+
+// The animation with every frame placed so, each in a storage of its own.
+Animation InSheet(const Animation& animation, std::size_t gap,
+                  std::vector<std::vector<std::uint8_t>>& storage) {
+  Animation placed = animation;
+  // Sized before any plane is made, so no storage moves under a plane that reads it.
+  storage.resize(animation.frames.size());
+  for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+    placed.frames[f] = InSheet(animation.frames[f], gap, storage[f]);
+  }
+  return placed;
+}
 
 // Every test draws its indices from the one generator below and encodes against the same palette.
 class EncodeTest : public ::testing::TestWithParam<ImageCase> {
@@ -56,10 +86,12 @@
   const ImageCase c = GetParam();
   const auto indices = Indices(c.width, c.height, c.noise, 1);
   ZlibCompressor compressor;
-  // The plane is width, height, row stride and indices; the stride here equals the width.
+  // The plane is width, height, row stride and indices; the stride here equals the width, and
+  // InSheet widens it by the case's gap.
+  const IndexedPlane packed{c.width, c.height, static_cast<std::size_t>(c.width), indices};
+  std::vector<std::uint8_t> sheet;
   const auto bytes =
-      EncodeIndexedPng({c.width, c.height, static_cast<std::size_t>(c.width), indices},
-                       {palette, c.transparent}, compressor);
+      EncodeIndexedPng(InSheet(packed, c.gap, sheet), {palette, c.transparent}, compressor);
   const test::ReadPng png = test::ParsePng(bytes);
   ASSERT_TRUE(png.signatureOk);
   for (const auto& chunk : png.chunks) {
@@ -110,7 +142,11 @@
                       {smallWidth, smallHeight, static_cast<std::size_t>(smallWidth), second},
                       {}};
   ZlibCompressor compressor;
-  const test::ReadPng png = test::ParsePng(EncodeApng(animation, compressor));
+  // Only the encoder gets the frames with gaps: animation keeps the packed ones, so that what is
+  // expected below does not depend on the wider stride.
+  std::vector<std::vector<std::uint8_t>> sheets;
+  const test::ReadPng png =
+      test::ParsePng(EncodeApng(InSheet(animation, c.gap, sheets), compressor));
   // fcTL and fdAT share a single counter starting at 0, so every such chunk must come in file
   // order with the next number.
   std::uint32_t sequence = 0;
@@ -156,7 +192,9 @@
   Animation animation{c.width, c.height, {}, {palette, c.transparent}, 30};
   animation.frames = {{c.width, c.height, static_cast<std::size_t>(c.width), first},
                       {smallWidth, c.height, static_cast<std::size_t>(smallWidth), second}};
-  const test::ReadGif gif = test::ParseGif(EncodeGif(animation));
+  // As for the APNG, the gaps are in the encoder's copy alone.
+  std::vector<std::vector<std::uint8_t>> sheets;
+  const test::ReadGif gif = test::ParseGif(EncodeGif(InSheet(animation, c.gap, sheets)));
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.width, c.width);
   EXPECT_EQ(gif.height, c.height);
@@ -188,13 +226,17 @@
     ::testing::Values(ImageCase{1, 1, 0, false}, ImageCase{1, 1, std::nullopt, true},
                       ImageCase{32, 32, 0, false}, ImageCase{33, 5, 200, false},
                       ImageCase{160, 160, 0, true}, ImageCase{300, 7, std::nullopt, true},
-                      ImageCase{97, 131, 255, true}),
+                      ImageCase{97, 131, 255, true},
+                      // Three of the shapes above again, as frames inside a wider sheet.
+                      ImageCase{33, 5, 200, false, 7}, ImageCase{300, 7, std::nullopt, true, 1},
+                      ImageCase{97, 131, 255, true, 31}),
     [](const auto& testCase) {
-      // Names such as "33x5_T200" or "300x7_opaque_noise".
+      // Names such as "33x5_T200", "300x7_opaque_noise" or "33x5_T200_gap7".
       const ImageCase& c = testCase.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
              (c.transparent ? "T" + std::to_string(*c.transparent) : std::string("opaque")) +
-             (c.noise ? "_noise" : "");
+             (c.noise ? "_noise" : "") +
+             (c.gap != 0 ? "_gap" + std::to_string(c.gap) : std::string());
     });
 
 TEST(GifDelayTest, RoundedHundredthsOfAtLeastTwo) {
